Stepping to the previous or next grapheme cluster analyses the complete line around the offset. On a very long line, such as minified JSON, each single step converts the line to a QString, builds an offset map and segments it, although the answer depends on the few characters beside the offset.

Let a step look only as far as the nearest places where a cluster boundary is certain, such as between two ASCII characters, and let purely ASCII text be split without Qt. The boundaries returned must stay exactly the same, including "\r\n" as one cluster.

The two step functions, `previous_grapheme_boundary` and `next_grapheme_boundary`, share one scheme. They ask `line_window` for a range around the offset, pass that range to `boundaries_in`, and pick the neighbouring boundary out of the sorted result with a binary search. The result is right, but the range is always the line, because a line feed is the only kind of break that `line_window` knows.

The cost lies in what `boundaries_in` does with its window. It converts the window to a QString, constructs an `OffsetMap` over it and runs a `QTextBoundaryFinder` from one end to the other, collecting every boundary in a vector. For a line of ordinary length this hardly matters. For a line of several hundred thousand bytes, one step does all of that work to return a single number. The callers are probably cursor movement and deletion in the text input, where the step is repeated for each key press.

The line feed is a safe cut because a cluster never continues across the break after it. The segmentation rules offer a much more frequent cut of the same quality. No ASCII character is a combining mark, a joiner, a prepended mark or a regional indicator, so two neighbouring ASCII characters always have a boundary between them. The single exception is "\r" followed by "\n", which forms one cluster. I can therefore decide this from two bytes, without decoding anything.

I put that rule into a small predicate, `breaks_before`, which answers for one offset inside the text. It returns true after a line feed, whatever follows, and between two ASCII bytes unless they are "\r\n". Otherwise it returns false, which means that the two bytes alone do not settle the question. The asymmetry matters: a false answer only makes the window wider, while a wrong true answer would cut a cluster in two. The predicate must therefore claim only what the rules guarantee.

With this predicate the window function becomes two short scans, and I rename it to `cluster_window`, since it no longer returns a line. The start is the last certain break strictly before the offset, or 0. The end is the first certain break strictly after the offset, or the text length. Both have to be strict. `previous_grapheme_boundary` needs a boundary smaller than the offset in the vector, and `next_grapheme_boundary` needs one greater. The present function gives the same guarantee by searching backwards from `offset - 2` and forwards from `offset`.

Take the text "let x = 1;" and a backward step from offset 4, just before the "x". At present there is no line feed, so the window is 0 to 10, all ten characters go through Qt, and the step returns 3. With the new window, the start is 3, because "t" and the space are both ASCII, and the end is 5, because "x" and the following space are too. The vector is 3, 4, 5, the search finds 4, and the entry before it is again 3.

A combining mark shows how the window widens. In "ae", U+0301, "bc", the mark takes bytes 2 and 3, and "b" is at byte 4. A backward step from offset 4 uses the window 0 to 6 today and returns 1, the start of the accented "e". The new scan rejects offset 3, which lies inside the mark, and offset 2, where an ASCII letter is followed by a non-ASCII byte. It stops at offset 1, between "a" and "e". The end is 5, between "b" and "c". The boundaries of that window are 1, 4 and 5, so the answer is 1 as before.

The bytes at the cuts also have to be safe for decoding. Every cut inside the text has an ASCII byte before it, either a line feed or another ASCII byte, so no multi-byte sequence can be split by the end of a window. The same holds for its start. An offset in the middle of a character causes no trouble either, because the scans simply pass the bytes that are not ASCII. Invalid bytes behave the same way, as they are all 0x80 or above.

A window of two ASCII characters would still pay for a QString, an `OffsetMap` and a finder, so `boundaries_in` gets a direct path for it. When the whole window is ASCII, `breaks_before` is exact rather than merely cautious: its only false answer is inside "\r\n", which is truly not a boundary. The loop can therefore collect the boundaries itself and add the end. `grapheme_boundaries` probably passes the whole text to the same helper, so it gains this path for ASCII texts as well. An empty window yields only its start, which is also what the finder path is meant to give.

I considered two other ways. A fixed number of bytes on either side of the offset would be simpler, but a long emoji sequence or a pile of combining marks could cross such a limit, and the answer would then be wrong. Remembering the boundaries of the last line would keep the steps cheap, but it needs state and invalidation in functions that are now pure. Looking for certain breaks avoids both problems. In the worst case, a line with no two neighbouring ASCII characters, the scans stop at the same line feeds as the present search and the window is the same line.

I also decided against cutting a mixed window into ASCII and non-ASCII stretches inside `boundaries_in`. A text that alternates between the two would then create a finder for each small stretch, which could cost more than one pass over the whole window. A window with any byte of 0x80 or above keeps the present Qt path unchanged.

A test should compare the step functions with `grapheme_boundaries` at each byte offset of several mixed texts, including offsets inside characters. The expected previous value is the greatest boundary below the offset, and the expected next value is the smallest boundary above it. The texts should include "a\r\nb", where both steps from offset 2 must treat "\r\n" as one cluster and give 1 and 3. They should also include a combining mark after an ASCII letter, a joined emoji sequence between ASCII words, a lone "\r", and a stray continuation byte. One explicit list for an ASCII text with "\r\n" should pin down the direct path, because a comparison between functions that share it would not reveal an error there.

@@ -56,6 +56,8 @@
 std::uint8_t byte_at(std::string_view text, std::size_t offset) { return static_cast<std::uint8_t>(text[offset]); }
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+bool is_ascii(char byte) { return static_cast<std::uint8_t>(byte) < 0x80; }
 
 // The sequence length a lead byte announces and the allowed range of the byte after it (the
 // narrowed ranges exclude overlong forms, surrogates and values above U+10FFFF); 0 for a bad lead.
@@ -499,13 +501,32 @@
 
 namespace {
 
+// Whether the bytes on either side of `offset` (inside the text, not at its ends) alone make it a
+// cluster boundary: after a line feed, and between two ASCII characters, none of which extends or
+// joins another, except inside "\r\n". False means "not known from these bytes", unless both are
+// ASCII: then it means no boundary.
+bool breaks_before(std::string_view text, std::size_t offset) {
+    const char before = text[offset - 1];
+    const char after = text[offset];
+    if (before == '\n') return true;
+    return is_ascii(before) && is_ascii(after) && !(before == '\r' && after == '\n');
+}
+
 // Every boundary of text[start, end), as offsets into `text`. Callers pass a window whose ends are
 // boundaries of the whole text, so the window's clusters are the whole text's clusters.
 std::vector<std::size_t> boundaries_in(std::string_view text, std::size_t start, std::size_t end) {
     const std::string_view window = text.substr(start, end - start);
+    std::vector<std::size_t> out{start};
+    if (std::all_of(window.begin(), window.end(), is_ascii)) {
+        // The bytes decide every boundary of ASCII text: no conversion and no finder needed.
+        out.reserve(window.size() + 1);
+        for (std::size_t offset = start + 1; offset < end; ++offset)
+            if (breaks_before(text, offset)) out.push_back(offset);
+        if (out.back() != end) out.push_back(end);
+        return out;
+    }
     const QString units = utf16_for_offsets(window);
     const OffsetMap map(window);
-    std::vector<std::size_t> out{start};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
     for (qsizetype unit = finder.toNextBoundary(); unit != -1; unit = finder.toNextBoundary()) {
         const std::size_t byte = start + map.to_byte(static_cast<std::size_t>(unit));
@@ -515,18 +536,16 @@
     return out;
 }
 
-// The line around `offset`: from just after the last line feed before the character preceding
-// `offset` to just after the first line feed at or after `offset`. A cluster never spans a break
-// after a line feed, so both ends are boundaries, and the window holds the clusters on either side.
-std::pair<std::size_t, std::size_t> line_window(std::string_view text, std::size_t offset) {
-    std::size_t start = 0;
-    if (offset >= 2) {
-        const std::size_t feed = text.rfind('\n', offset - 2);
-        if (feed != std::string_view::npos) start = feed + 1;
-    }
-    std::size_t end = text.size();
-    const std::size_t feed = text.find('\n', offset);
-    if (feed != std::string_view::npos) end = feed + 1;
+// The window around `offset` (at most the text length) that decides the boundaries next to it: from
+// the last certain break before `offset` to the first one after it, or to the ends of the text.
+// Both ends are boundaries and neither is `offset` itself (but at the ends of the text), so the
+// window holds the clusters on either side. Among ASCII characters it is the two beside `offset`;
+// other characters widen it, at most to the line, however long the line is.
+std::pair<std::size_t, std::size_t> cluster_window(std::string_view text, std::size_t offset) {
+    std::size_t start = offset > 0 ? offset - 1 : 0;
+    while (start > 0 && !breaks_before(text, start)) --start;
+    std::size_t end = std::min(offset + 1, text.size());
+    while (end < text.size() && !breaks_before(text, end)) ++end;
     return {start, end};
 }
 
@@ -535,7 +554,7 @@
 std::size_t previous_grapheme_boundary(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
     if (offset == 0) return 0;
-    const auto [start, end] = line_window(text, offset);
+    const auto [start, end] = cluster_window(text, offset);
     const std::vector<std::size_t> bounds = boundaries_in(text, start, end);
     const auto after = std::lower_bound(bounds.begin(), bounds.end(), offset);
     return after == bounds.begin() ? 0 : *(after - 1);
@@ -543,7 +562,7 @@
 
 std::size_t next_grapheme_boundary(std::string_view text, std::size_t offset) {
     if (offset >= text.size()) return text.size();
-    const auto [start, end] = line_window(text, offset);
+    const auto [start, end] = cluster_window(text, offset);
     const std::vector<std::size_t> bounds = boundaries_in(text, start, end);
     const auto after = std::upper_bound(bounds.begin(), bounds.end(), offset);
     return after == bounds.end() ? text.size() : *after;
